The live test about losing the display takes the X server away as soon as the chart's process exists, which may be before the chart has connected. It must first see a client connected, so that it really covers losing a display in use.

The test does ten exchanges, asserts that the tap has one child process, and then stops the X server. A child in the process table only shows that the chart has been started. It still has to load and connect to the display, and nothing in the test waits for that. If the server goes first, the chart probably ends because it cannot open a display, and the tap would probably report that with the same "the live chart has ended" line. The test could then pass without a connection ever having been lost, which is the case its name promises.

I want the test to wait for an observable fact. A fixed sleep before `x_->process.stop(5000)` would be either too short on a loaded machine or wasteful on a fast one, and it would prove nothing. The tap's output is no help either, as I know of no line there saying that the chart is up. The kernel does show it: in `/proc/net/unix` the server's end of an accepted connection carries the path of the listening socket and the state 03. So I poll that table every 20 ms for up to about ten seconds, and assert the result before the server is stopped.

Two details matter in the matching. The listening socket has the same path but state 01, so the path alone would succeed at once. The path also has to match at the end of the line, because display `:1` must not match a socket of display `:11`. Comparing the suffix also accepts the abstract form, which has an `@` in front of the same path.

Take display `:5` with the chart still starting: the table holds only lines such as `0001 01 … /tmp/.X11-unix/X5`. Today the child count is 1 and the server is stopped straight away. With the wait, the test keeps polling until a line such as `0001 03 … @/tmp/.X11-unix/X5` appears, and only then goes on. If the chart never connects, the assertion fails with a message saying so. This proves a connection, not a drawn window, but a connection is what the test needs to take away.

@@ -58,6 +58,24 @@
     std::string display;
 };
 
+// Whether a client is connected to the X server of `display` (":" and its number) before
+// the timeout passes.
+bool hasClientWithin(const std::string& display, int timeoutMs)
+{
+    const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        std::ifstream sockets("/proc/net/unix");
+        for (std::string line; std::getline(sockets, line);) {
+            // The server's end of a connection has the listening socket's path, but state 03.
+            if (line.size() > path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0
+                && line.find(" 0001 03 ") != std::string::npos)
+                return true;
+        }
+        ::usleep(20000);
+    }
+    return false;
+}
+
 // The tap with --live on its own X server and the virtual card, recording to a file,
 // with a link to the panel's end; the test polls through the link as the panel would.
 class TapLive : public testing::Test {
@@ -107,6 +125,8 @@
 {
     ASSERT_TRUE(exchange(10));
     ASSERT_EQ(children(tap_->pid()).size(), 1u) << "the chart's process";
+    // Started is not yet connected: without a connection there is no display to lose.
+    ASSERT_TRUE(hasClientWithin(x_->display, 10000)) << "the chart did not connect to the X server";
 
     x_->process.stop(5000);  // the display goes away
     const std::string ended = tap_->errorLineWith("the live chart has ended", 5000);
